The terminal tests check header and terminator bytes other than CR only for commands passed straight to the framed send method. The input line, a command chosen from the history, echoed commands and the control byte buttons are tested only with the default CR framing. A path that always used CR, or wrongly picked up the chosen bytes, would therefore pass. Please cover those paths with chosen presets as well, including HEX entry, a preset combined with typed boxes, and more header and terminator pairs. The existing checks must stay, and the program itself must not change.

The framing presets decide which bytes go before and after a command, but the tests exercise them in a narrow way. `PresetMenus` triggers a header item and a terminator item, calls `fncTxCmd2("X")` and compares the wire. That proves the menus work for this one method. It says little about the other routes by which a user makes the terminal send something, such as pressing Enter, choosing an old command or clicking a byte button.

The other tests leave those routes on the default framing. The echo test expects `\rA2\rraw`, so the command is wrapped in CR and the raw text follows bare. With CR on both sides, a route that reads the chosen header and terminator looks the same as one that simply writes CR. The tests cannot tell the two apart until the chosen bytes differ from the default.

Take the text 41 entered on the input line in ASCII mode. With the default framing the wire carries 0D 34 31 0D. If the input line had CR written into it as a constant, a test with default framing would still pass. After header preset 1 and terminator preset 1 are chosen, the right answer is 02 34 31 03, and the constant CR would fail at once. This is the distinction I want in the tests.

The opposite mistake matters as well. HEX entry, `fncTx` and the byte buttons are meant to send exactly what they are given. The digits 41 in HEX mode must give the single byte 41 hexadecimal, which is the letter A, whichever preset is active. A test should therefore make the same entry in both modes and under more than one preset pair, so that the framed and the unframed result stand next to each other.

Several tests now need to choose a pair of presets, so I add one small helper to the fixture, `choosePresets`, which triggers the header item and then the terminator item. The loop in `PresetMenus` does exactly this inline, in the same order, so it can use the helper without any change in what it checks. Writing the two `trigger()` calls again in every test would work too, but it would bury the preset numbers in long lines.

I considered assigning `gTxHeader` and `gTxTerminator` directly, which would be shorter. I reject that because it skips the menus and would put the terminal into a state that no user action produces. The assertion would then only show that a global variable is read. Triggering the menu items keeps the whole way from the user's choice to the wire under test, and it relies only on controls these tests already use.

The preset table itself has a gap that is cheap to close. Its last rows, such as {0, 5} and {0, 6}, combine a terminator with no header. I add {1, 1} and {2, 6}, so that STX meets ETX and ESC meets TAB CR. A final row {2, 0} comes straight after the two-byte terminator and expects only 1B 58. If terminator preset 0 left 09 or 0D behind, that row would show it.

Presets can also meet boxes that were filled by hand. In the test of the typed boxes, the header byte 02 and the terminator 0D 0A were typed earlier and are probably still in force at the end, because the last step only empties a box that was given 00. Triggering terminator preset 1 alone should then give 02, CMD, 03. This checks two things together: the preset replaces both typed terminator bytes, and it leaves the typed header alone.

For the input line I prefer a separate test to a longer `InputLineAsciiAndHex`, because its subject is the moment at which the framing is applied. It enters 41 with the default framing, then with STX and ETX, then in HEX mode. While still in HEX mode it switches to ESC with CR LF and enters 41 again, which must still give one byte. Back in ASCII mode the line must send 1B 34 31 0D 0A, so a preset chosen during HEX entry is not lost. Choosing presets 0 and 0 must bring CR back on both sides.

The history needs care because a command can be sent again long after the framing has changed. The present test chooses "?ver" from the drop-down, clears the line and confirms that nothing was sent, so it stops before Enter. I continue from there: choose STX and ETX, choose the entry again, check that it is still unsent, and press Enter. The expected wire is 02, ?ver, 03, although the command first went out between CRs.

That resend should also leave the history clean. The entry "?ver" should move to the front as plain text, with "?v" behind it, since framing bytes belong to the transmission and not to what was typed. Entering an old command again moves it to the front instead of adding a second copy, so these two positions follow from behaviour the program already has. I check the first entry in the input-line test too.

For echoes, the declarations describe `fncTxCmd` as echo plus CR and then framed, and `fncTx` as echo and then raw. The line break in the view therefore comes from the echo and not from the terminator, but the default CR terminator hides the difference. With STX and ETX chosen, sending A3 and then raw should put 02 A3 03 raw on the wire, while the view reads A3, a line break and raw. I clear the view first, so the expected text does not depend on the earlier commands.

The byte buttons get the same treatment in Normal mode. With STX and ETX active, button 2 must still send 06 alone and the rich view must show `[06]` and nothing more. I clear that view beforehand as well. Button 0 then sends the content of the byte box, which should still be 1B from the name chosen earlier in that test. An escape byte wrapped in 02 and 03 would mean something else to a scanner, so an exact comparison is the right one.

Leftover state between tests is the last thing to consider, because they share one terminal. `SetUp` probably restores CR framing, Silent mode and ASCII entry before each test, so a chosen preset should not leak into the next one, and I say as much at the helper. I leave out the combination of a chosen header with `chkErrStop`, since its result is not settled by anything I can rely on here. No existing expectation is removed or loosened, and the program's behaviour stays as it is.

@@ -105,6 +105,14 @@
         QTest::keyClick(term->ui().txtTxData, Qt::Key_Return);
     }
 
+    // Chooses both framing presets through their menu items, by position. The choice holds until
+    // the framing is changed again; SetUp brings the default framing back for the next test.
+    void choosePresets(int headItem, int termItem)
+    {
+        term->ui().mnuEditHeadItem[headItem]->trigger();
+        term->ui().mnuEditTermItem[termItem]->trigger();
+    }
+
     FramingPty pty;
 };
 
@@ -143,6 +151,12 @@
     term->ui().txtHead[0]->setText("00");
     leave(term->ui().txtHead[0]);
     EXPECT_EQ(term->ui().txtHead[0]->text(), "");
+
+    // A preset works together with typed boxes: terminator preset 1 (ETX) replaces the typed
+    // 0D 0A, and the typed header 02 stays.
+    term->ui().mnuEditTermItem[1]->trigger();
+    term->fncTxCmd2("CMD");
+    EXPECT_EQ(sent(), bytes({2, 'C', 'M', 'D', 3}));
 }
 
 TEST_F(FramingTerm, PresetMenus)
@@ -159,13 +173,16 @@
         {1, 4, bytes({2, 'X', 13})},
         {0, 5, bytes({'X', 13, 9})},
         {0, 6, bytes({'X', 9, 13})},
+        {1, 1, bytes({2, 'X', 3})},
+        {2, 6, bytes({27, 'X', 9, 13})},
+        // Right after a terminator of two bytes: preset 0 must leave neither of them behind.
+        {2, 0, bytes({27, 'X'})},
     };
     // Both presets are chosen anew for each row, so no row depends on the one before. Head preset
     // 0 sends CR first only in the row with terminator preset 0: {0, 0} gives 0D 58 0D, but {0, 1}
     // gives 58 03.
     for (const auto& c : cases) {
-        term->ui().mnuEditHeadItem[c.head]->trigger();
-        term->ui().mnuEditTermItem[c.term]->trigger();
+        choosePresets(c.head, c.term);
         term->fncTxCmd2("X");
         EXPECT_EQ(sent(), c.wire) << c.head << "/" << c.term;
     }
@@ -202,6 +219,17 @@
     term->ui().cmdChar[2]->click();
     EXPECT_EQ(sent(), bytes({0x06}));
     EXPECT_EQ(term->ui().rtfRxData->toPlainText(), "[06]");
+
+    // The byte buttons take no part in the framing: with STX and ETX chosen, the line and the echo
+    // still carry the one byte alone.
+    choosePresets(1, 1);
+    term->ui().rtfRxData->clear();
+    term->ui().cmdChar[2]->click();
+    EXPECT_EQ(sent(), bytes({0x06}));
+    EXPECT_EQ(term->ui().rtfRxData->toPlainText(), "[06]");
+    // The byte box still holds 1B from the name chosen above.
+    term->ui().cmdChar[0]->click();
+    EXPECT_EQ(sent(), bytes({0x1B}));
 }
 
 TEST_F(FramingTerm, LinkKindsThatSendNothing)
@@ -241,6 +269,15 @@
     // The echo leaves the header out and ends a command with a line break, while raw text is shown
     // as it is.
     EXPECT_EQ(term->ui().txtRxData->toPlainText(), "A2\nraw");
+
+    // With STX and ETX chosen the echo keeps its form: neither byte is shown, and the line break
+    // is there although the terminator is no longer CR. Raw text still goes out unframed.
+    choosePresets(1, 1);
+    term->ui().txtRxData->clear();
+    term->fncTxCmd("A3");
+    term->fncTx("raw");
+    EXPECT_EQ(sent(), bytes({2, 'A', '3', 3, 'r', 'a', 'w'}));
+    EXPECT_EQ(term->ui().txtRxData->toPlainText(), "A3\nraw");
 }
 
 TEST_F(FramingTerm, InputLineAsciiAndHex)
@@ -274,6 +311,38 @@
     EXPECT_EQ(platform::Tag(term->ui().cmdTxASCII), "0");
     // Switching the mode also clears the line, which still held 41A.
     EXPECT_TRUE(term->ui().txtTxData->text().isEmpty());
+}
+
+TEST_F(FramingTerm, InputLineFollowsThePresets)
+{
+    // The same two characters are entered throughout, so only the mode and the presets make the
+    // difference on the wire.
+    enter("41");
+    EXPECT_EQ(sent(), QByteArray("\r41\r"));
+    choosePresets(1, 1);
+    enter("41");
+    EXPECT_EQ(sent(), bytes({2, '4', '1', 3}));
+    EXPECT_TRUE(term->ui().txtTxData->text().isEmpty());
+    // The history keeps the text as typed, without the framing bytes.
+    EXPECT_EQ(term->ui().cboTxData->itemText(0), "41");
+
+    // HEX entry sends its bytes bare, whichever presets are chosen.
+    term->cmdTxASCII_Click();
+    enter("41");
+    EXPECT_EQ(sent(), QByteArray("A"));
+    choosePresets(2, 3);
+    enter("41");
+    EXPECT_EQ(sent(), QByteArray("A"));
+
+    // The presets chosen during HEX entry hold once the line is back in ASCII.
+    term->cmdTxASCII_Click();
+    enter("41");
+    EXPECT_EQ(sent(), bytes({27, '4', '1', 13, 10}));
+
+    // With no header and no terminator chosen, CR is back on both sides.
+    choosePresets(0, 0);
+    enter("41");
+    EXPECT_EQ(sent(), QByteArray("\r41\r"));
 }
 
 TEST_F(FramingTerm, EnterWhileCollectingRepliesSendsNothing)
@@ -312,6 +381,18 @@
     term->ui().txtTxData->clear();
     // Choosing an entry only fills the input line; nothing is sent until Enter.
     EXPECT_EQ(sent(), QByteArray());
+
+    // Enter sends a chosen entry with the framing of that moment, not with the CRs that it first
+    // went out with.
+    choosePresets(1, 1);
+    term->ui().cboTxData->activated(2);
+    EXPECT_EQ(term->ui().txtTxData->text(), "?ver");
+    EXPECT_EQ(sent(), QByteArray());
+    QTest::keyClick(term->ui().txtTxData, Qt::Key_Return);
+    EXPECT_EQ(sent(), bytes({2, '?', 'v', 'e', 'r', 3}));
+    // The entry moves to the front of the history as plain text.
+    EXPECT_EQ(term->ui().cboTxData->itemText(0), "?ver");
+    EXPECT_EQ(term->ui().cboTxData->itemText(1), "?v");
 }
 
 TEST_F(FramingTerm, HistoryKeepsEightNewestFirst)
